When a card port of a KW57 device gets a different layout for the same card, the inputs and outputs move to other channels, but the channel records do not. A name, a routing source or a pending change then belongs to another output, or even to an input. SetPortModule should keep a record with its input or output number wherever both layouts have that number, and switching straight back should restore the earlier arrangement. Analog input cards (kinds 4 and 5), dual-mic cards, a change of card kind, and changes made while a state form is applied should behave as today.

SetPortModule does two things today. It stores the new module code through CSiltaLocalSettings::SetPortModule and then calls RebuildPort, which makes the port lay itself out again from the stored code. Nothing in that sequence looks at the 16 channel records of the port. After the call, the numbering of inputs and outputs follows the new layout, while each record is left to whatever ApplyModuleCode does with it.

ApplyModuleCode is documented to keep an input's record with its input only for the analog input cards, kinds 4 and 5. For the other kinds, the records stay at their local channel index. A record holds the name, the routing source, the gain and the change flags, so it matters which input or output it ends up describing. A layout change on such a card leaves every value stored correctly, but attached to the wrong number.

Take a card whose old layout has its outputs on local channels 0 to 7 and its inputs on 8 to 15, and whose new layout swaps the two halves. Output 2 is local channel 2 and carries a name and a source. Under the present lines that record stays on local channel 2, which is now input 2. Output 2 is now local channel 10 and shows what used to belong to input 2. The user has to enter both sides again.

The device can repair this without knowing the layout rules. A port already answers InputToChannel and OutputToChannel for its current code, so I can ask it where every number lives before the change and again afterwards. A record then moves from the old place of its number to the new one. I prefer this to a table of layouts in this file, which would repeat what the port knows and would drift from it.

The order of the steps is important. The port reads the stored code through the pointer attached in the constructor, so once the code is stored, the old places can no longer be asked for. The places before the change must therefore be collected first, then the code is stored, then the port is rebuilt, and only then are the new places read. The existing rule that storing precedes rebuilding stays in force.

Numbers that exist in only one of the two layouts need a decision. I could reset their records to defaults, but that would throw away settings that the present code leaves in place. Instead, I give the leftover records the leftover channels, both in ascending order. The result is a permutation of the 16 records: none is dropped and none is duplicated, and the old outputs that have no counterpart are parked on the channels that remain.

This choice also makes a step there and back lossless. Suppose a layout with 16 outputs on local channels 0 to 15 becomes one with inputs on 0 to 7 and outputs on 8 to 15. Outputs 0 to 7 move to channels 8 to 15, and the records of the old outputs 8 to 15 go to channels 0 to 7. So output 3 moves from channel 3 to channel 11, and the record of output 11 moves from channel 11 to channel 3. Going back pairs the same numbers in the other direction, and the leftovers return in the same order.

I move the whole CSiltaChannelRecord rather than copying name and source through SetName and SetSource. The setters would need a list of fields that someone has to keep complete, and they may have effects of their own. Moving the record also takes the pending change flags along, so an edit that has not been sent yet still belongs to the channel it was made for. The records are assigned in place, so no record changes its address.

Not every change should carry records. With a different card kind, the old gain or source may make no sense on the new card, so I compare the kinds and carry only when they are equal and the layouts differ. Kinds 4 and 5 are excluded because the port already arranges their input records, and a second move would undo that. Dual-mic cards are excluded because channel c shares phantom and PAD with c + 8, and moving records by number could separate such a pair.

I also leave the records alone while IsApplyingUpdate is true. A state form describes the server's view, and its channel data probably refers to channels as the server has them, so guessing a local rearrangement in the middle of it would be wrong. Similarly, ApplyLocalSettings copies the settings record in before it calls the port setters. The stored code then already equals the incoming one, the layouts do not differ, and nothing moves.

A port index outside the used ports has nothing to carry, but its code must still reach the base class, because codes may be stored for ports that this device does not use. The check on portCount_ therefore guards only the carrying. A port without its 16 records reports no inputs and no outputs through PortIn and PortOut, and the moving step also stops when the last record is missing.

The test for whether a port's answer is one of its own channels now matters in more places. PortSpaceToChannel, PortInputToChannel and PortOutputToChannel each spell out the same comparison with 0 and kPortChannels, and the collection of places needs it as well. I give it a single file-local definition and let all of them use it. Their results do not change: a local channel from 0 to 15 is still turned into a device channel, and anything else still gives -1.

Everything stays inside this source file. The helpers need only public operations of the port, so the class declaration is untouched, and SetPortModule keeps its signature. RebuildPort keeps its behaviour too, which matters because the FX model calls it directly. The numbering that callers get from the mappings after a layout change is the same as before; only the record found at each number differs.

A test should name an output and give it a source, change the layout of the same card, and find both under the same output number. It should then switch back and compare all 16 channels with the start, including a layout change that alters the number of outputs. Further cases should pin what stays put: a change of kind, kinds 4 and 5, a dual-mic card, a repeated identical code, and a change made while applyingUpdate is set.

@@ -4,15 +4,98 @@
  * calls go through Route, which splits a device channel into a port and a local index. Input and
  * output numbers run through the ports in order, so a mapping first adds up the counts of the
  * ports before it. Changing one module code can therefore renumber the inputs and outputs of all
- * later ports.
+ * later ports. Within the port itself, a new layout for the same card moves the channel records
+ * along with their inputs and outputs, so that names and routing keep their numbers.
  */
 #include "model/models/kw57.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/models/kw57_script_lines.h"
 
 namespace silta {
+
+namespace {
+
+constexpr size_t kRecords = size_t(CSiltaDevicePort::kChannels);
+
+// One local channel per entry, or -1 for none.
+using LocalChannels = std::array<int, kRecords>;
+
+// Where a port has its inputs and outputs, by their number within the port.
+struct PortPlaces {
+    LocalChannels inputs;
+    LocalChannels outputs;
+};
+
+// Whether a port's answer is one of its own channels; for an index that it cannot place, a port
+// answers with a value outside them.
+bool IsPortChannel(int c) { return c >= 0 && c < CSiltaDevicePort::kChannels; }
+
+PortPlaces FindPlaces(const CSiltaDevicePort& port, uint32_t inputs, uint32_t outputs) {
+    PortPlaces places;
+    for (size_t n = 0; n < kRecords; ++n) {
+        const int in = n < inputs ? port.InputToChannel(int(n)) : -1;
+        const int out = n < outputs ? port.OutputToChannel(int(n)) : -1;
+        places.inputs[n] = IsPortChannel(in) ? in : -1;
+        places.outputs[n] = IsPortChannel(out) ? out : -1;
+    }
+    return places;
+}
+
+// Whether the records follow their input and output numbers from one code to the other. Another
+// kind is another card, whose settings need not fit. The port itself arranges the records of the
+// analog input cards (kinds 4 and 5), and a dual-mic card ties channel c to c + 8.
+bool CarriesRecords(const CSiltaModuleCode& from, const CSiltaModuleCode& to) {
+    if (from.kind != to.kind || from.layout == to.layout) return false;
+    return to.kind != 4 && to.kind != 5 && to.kind != CSiltaDevicePort::kDualMicKind;
+}
+
+// Sends the record of each number that both layouts have to the number's new channel.
+void PairPlaces(const LocalChannels& from, const LocalChannels& to, LocalChannels& target,
+                std::array<bool, kRecords>& taken) {
+    for (size_t n = 0; n < kRecords; ++n) {
+        if (from[n] < 0 || to[n] < 0) continue;
+        const size_t source = size_t(from[n]);
+        const size_t dest = size_t(to[n]);
+        // No record leaves twice and no channel is filled twice.
+        if (target[source] >= 0 || taken[dest]) continue;
+        target[source] = int(dest);
+        taken[dest] = true;
+    }
+}
+
+// The new channel of the record on each old channel. Records without a counterpart fill the
+// channels left over, in ascending order. That makes the result a permutation, and the opposite
+// layout change gives its inverse.
+LocalChannels FindMoves(const PortPlaces& before, const PortPlaces& after) {
+    LocalChannels target;
+    target.fill(-1);
+    std::array<bool, kRecords> taken{};
+    PairPlaces(before.inputs, after.inputs, target, taken);
+    PairPlaces(before.outputs, after.outputs, target, taken);
+    size_t next = 0;
+    for (int& t : target) {
+        if (t >= 0) continue;
+        // As many channels are free as records are left, so next stays in range.
+        while (taken[next]) ++next;
+        t = int(next);
+        taken[next] = true;
+    }
+    return target;
+}
+
+void MoveRecords(CSiltaDevicePort& port, const LocalChannels& target) {
+    // A port whose allocation failed has no records to move.
+    if (!port.Record(CSiltaDevicePort::kChannels - 1)) return;
+    std::array<CSiltaChannelRecord, kRecords> records;
+    for (size_t c = 0; c < kRecords; ++c) records[c] = std::move(*port.Record(int(c)));
+    for (size_t c = 0; c < kRecords; ++c) *port.Record(target[c]) = std::move(records[c]);
+}
+
+}  // namespace
 
 CSiltaDeviceKW57::CSiltaDeviceKW57() : CSiltaDeviceKW57(5, 4) {}
 
@@ -41,10 +124,18 @@
 }
 
 void CSiltaDeviceKW57::SetPortModule(int i, CSiltaModuleCode code) {
+    // While a state form is applied, the records stay on the channels they have.
+    const bool carry = i >= 0 && i < portCount_ && !IsApplyingUpdate() &&
+                       CarriesRecords(modules[size_t(i)], code);
+    // The old places must be read before the store, as the port answers from the stored code.
+    const PortPlaces before = carry ? FindPlaces(Port(i), PortIn(i), PortOut(i)) : PortPlaces{};
     // Store first, then rebuild: the port reads the stored code, so the other order would lay it
     // out from the old one.
     CSiltaLocalSettings::SetPortModule(i, code);
     RebuildPort(i);
+    if (!carry) return;
+    const PortPlaces after = FindPlaces(Port(i), PortIn(i), PortOut(i));
+    MoveRecords(Port(i), FindMoves(before, after));
 }
 
 // The mapping is its own inverse. With a reversed card in port 1, channel 19 (local 3) becomes 27
@@ -98,7 +189,7 @@
             const int local = int(uint32_t(n) - before);
             const int c = inputs ? Port(p).InputToChannel(local) : Port(p).OutputToChannel(local);
             // A port that cannot place the index must not hand out its neighbour's channel.
-            return c >= 0 && c < kPortChannels ? kPortChannels * p + c : -1;
+            return IsPortChannel(c) ? kPortChannels * p + c : -1;
         }
         before += count;
     }
@@ -119,13 +210,13 @@
 int CSiltaDeviceKW57::PortInputToChannel(int n, int port) const {
     if (port < 0 || port >= portCount_) return -1;
     const int c = Port(port).InputToChannel(n);
-    return c >= 0 && c < kPortChannels ? kPortChannels * port + c : -1;
+    return IsPortChannel(c) ? kPortChannels * port + c : -1;
 }
 
 int CSiltaDeviceKW57::PortOutputToChannel(int n, int port) const {
     if (port < 0 || port >= portCount_) return -1;
     const int c = Port(port).OutputToChannel(n);
-    return c >= 0 && c < kPortChannels ? kPortChannels * port + c : -1;
+    return IsPortChannel(c) ? kPortChannels * port + c : -1;
 }
 
 // Turns a port-local input number into a device-wide one: with 8 inputs in each of ports 0 and 1,
